withPath, withQuery and withFragment do not reliably put the given text into the named component. A stray "%" leaves a Url whose new component disagrees with string(), "#" in a query or "?" in a path spills into the next component, and a path without a leading slash breaks the rebuild beside a host. Each edit should keep its whole value in its own component, encoding what does not fit and leaving complete percent-escapes alone, and string() must always agree with the components. Url::build should return nullopt for an out-of-range port or a hostless path starting with "//".

The editing methods all work the same way: copy the URL, assign the caller's text to one field, and pass the copy to rebuild, which turns the fields into text and parses that text again. The assignment is raw, and kFlags contains G_URI_FLAGS_ENCODED, so GLib writes the component into the text exactly as it stands. Whether the value survives therefore depends on how the parser reads the joined string, and nothing checks that it came back as the same component.

The worst result comes from a malformed percent sequence. Take https://h.example/app?a=1 and call withFragment with "done=100%". The joined text ends in "#done=100%", and the parser rejects it because the "%" has no two hex digits after it. rebuild then returns from, which is the half-edited copy: fragment() gives "done=100%" while string() still gives https://h.example/app?a=1. Since operator== compares the text, that object is also equal to the unedited URL.

The second result is quieter. Calling withQuery with "tag=#1" on https://h.example/app joins to https://h.example/app?tag=#1, which parses without complaint into the query "tag=" and the fragment "1". If the URL already has the fragment "top", the fragment becomes "1#top". withPath has the same weakness with "?" as well as "#": "/a?b" comes back as the path "/a" and the query "b".

The third result concerns the shape of the path. GLib documents that a path next to a host must be empty or start with "/", and that a path without a host must not start with "//". When either rule is broken, g_uri_to_string gives null, and both rebuild and build pass that null straight to parse, which takes a std::string. Constructing a std::string from a null pointer is undefined behaviour, and in practice it usually throws. build checks the first rule itself but not the second, and a port such as 70000 reaches the same null through g_uri_build.

I want to fix the values where they enter, in the three editing methods, with one helper, encodeComponent. It percent-encodes the delimiters that would end the component, any "%" that does not start a complete escape, and any byte that is not printable ASCII. Complete escapes pass through, so a caller that has already encoded its text gets the same text from the helper. This matters because the local server puts an already escaped value into its launch fragment, and that must not turn into double encoding.

The obvious alternative is g_uri_escape_string, but it turns every "%" into "%25", so "a%20b" would become "a%2520b" in a query. That suits a value that is known to be unescaped. These methods, however, have been accepting encoded text, and the class keeps its components encoded, so passing query() from one URL to withQuery on another has to be lossless. Making the methods return an optional would be honest about failure, but it changes their signatures for every caller, and the values in question can all be represented.

The set of delimiters differs per component. A path ends at "?" or "#", so both are encoded there. A query ends at "#" only, and a "?" inside it is legal. For the fragment I pass an empty set, because the parser takes everything after the first "#" as the fragment, so a second "#" already survives today. Encoding it would change a working result for no gain.

With the new lines, the first example gives the fragment "done=100%25" and the text https://h.example/app?a=1#done=100%25, so the two agree. The second gives the query "tag=%231", and a fragment "top" stays "top". "/a?b" becomes the path "/a%3Fb" and adds no query. A space still comes out as "%20", because the helper writes the same form that GLib's own normalisation uses. A NUL inside a value becomes "%00", where c_str() would have cut the rest off.

The path rules belong in rebuild rather than in withPath, because any method that edits the path ends up there, probably including appendingPathComponent. Next to a host, a path that lacks the leading slash gets one, so withPath("settings") means "/settings". Without a host, a path starting with "//" would be read as the start of a host, so I put "/." in front, and "//x" becomes "/.//x". The dot segment names the same place and keeps the text unambiguous. An empty path is valid in both cases and stays empty.

build and rebuild currently each spell out the whole GLib call. I am replacing both with joinComponents, which takes a Url, checks the port range and the two path rules, and calls g_uri_join_with_user directly. No intermediate GUri is needed when only the text is wanted. Checking the rules first also avoids the critical warnings that GLib would log for such arguments. build fills a Url from its parameters and parses whatever text comes back.

I am deliberately not encoding inside build. It already returns an optional, so a malformed escape is reported as nullopt, and its callers can keep passing components in encoded form. Its slash check moves into joinComponents with the same answer. The difference for its callers is that a port outside the valid range, or a hostless path starting with "//", now yields nullopt instead of a null string. A port of -1 still means no port.

rebuild still needs an answer for when joining or parsing fails, although encoded values should not get there. Returning from is wrong even then, because it pairs the changed field with the old text_. Parsing from.text_ gives back the URL as it was before the edit, with text and components in agreement. from itself remains as the last resort, in case even that text does not parse.

Tests should pin down the three examples above, each checking both string() and the component accessor. They should also cover a complete escape such as "a%20b" passing unchanged through withQuery, a "%" as the last character and one followed by a single hex digit, withPath("settings") next to a host, and a hostless URL given "//x". For build, ports 65535 and 65536 mark the boundary, and a hostless "//x" should give nullopt.

@@ -27,6 +27,47 @@
 struct CharDeleter {
   void operator()(char* s) const { g_free(s); }
 };
+
+const char* cstr(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
+
+// Percent-encodes what would keep `text` from being read back as one component: the delimiters in
+// `ending`, a "%" that does not start an escape, and bytes that are not printable ASCII. Complete
+// escapes stay as written, so text that is already encoded comes out unchanged.
+std::string encodeComponent(const std::string& text, const std::string& ending) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool strayPercent = c == '%' && !(i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) &&
+                                            g_ascii_isxdigit(text[i + 2]));
+    if (strayPercent || !g_ascii_isgraph(c) || ending.find(c) != std::string::npos) {
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
+// Writes the components of `url` as text, without looking at its string(). Gives nothing for
+// components that GLib refuses to join.
+std::optional<std::string> joinComponents(const Url& url) {
+  const int port = url.port().value_or(-1);
+  if (port < -1 || port > 65535) return std::nullopt;
+  const std::string& path = url.path();
+  // Without a leading slash nothing would part the path from the host and port before it.
+  if (url.host() && !path.empty() && path[0] != '/') return std::nullopt;
+  // Without a host, a leading "//" would be read as the start of one.
+  if (!url.host() && path.compare(0, 2, "//") == 0) return std::nullopt;
+  std::unique_ptr<char, CharDeleter> s(g_uri_join_with_user(
+      kFlags, url.scheme().c_str(), cstr(url.user()), cstr(url.password()), nullptr, cstr(url.host()), port,
+      path.c_str(), cstr(url.query()), cstr(url.fragment())));
+  return opt(s.get());
+}
 
 }  // namespace
 
@@ -61,26 +102,35 @@
                               std::optional<int> port, const std::string& path, const std::optional<std::string>& query,
                               const std::optional<std::string>& fragment) {
   if (scheme.empty()) return std::nullopt;
-  // Without a leading slash nothing would part the path from the host and port before it.
-  if (host && !path.empty() && path[0] != '/') return std::nullopt;
-  std::unique_ptr<GUri, UriDeleter> uri(g_uri_build(kFlags, scheme.c_str(), nullptr, host ? host->c_str() : nullptr,
-                                                    port ? *port : -1, path.c_str(), query ? query->c_str() : nullptr,
-                                                    fragment ? fragment->c_str() : nullptr));
-  std::unique_ptr<char, CharDeleter> s(g_uri_to_string(uri.get()));
-  return parse(s.get());
+  Url u;
+  u.scheme_ = scheme;
+  u.host_ = host;
+  u.port_ = port;
+  u.path_ = path;
+  u.query_ = query;
+  u.fragment_ = fragment;
+  std::optional<std::string> text = joinComponents(u);
+  return text ? parse(*text) : std::nullopt;
 }
 
 // Works from the components because the caller has just changed one of them, while text_ still
 // holds the URL from before the change.
 Url Url::rebuild(const Url& from) {
-  std::unique_ptr<GUri, UriDeleter> uri(g_uri_build_with_user(
-      kFlags, from.scheme_.c_str(), from.user_ ? from.user_->c_str() : nullptr,
-      from.password_ ? from.password_->c_str() : nullptr, nullptr, from.host_ ? from.host_->c_str() : nullptr,
-      from.port_ ? *from.port_ : -1, from.path_.c_str(), from.query_ ? from.query_->c_str() : nullptr,
-      from.fragment_ ? from.fragment_->c_str() : nullptr));
-  std::unique_ptr<char, CharDeleter> s(g_uri_to_string(uri.get()));
-  auto parsed = parse(s.get());
-  return parsed ? *parsed : from;
+  Url u = from;
+  // A path next to a host has to start with "/". A path without a host may not start with "//", so
+  // a "." segment goes in front, which leads to the same place.
+  if (u.host_ && !u.path_.empty() && u.path_[0] != '/') {
+    u.path_.insert(0, "/");
+  } else if (!u.host_ && u.path_.compare(0, 2, "//") == 0) {
+    u.path_.insert(0, "/.");
+  }
+  if (auto text = joinComponents(u)) {
+    if (auto parsed = parse(*text)) return *parsed;
+  }
+  // `from` pairs the changed component with the old text_, so the URL from before the change is
+  // read again from that text.
+  auto before = parse(from.text_);
+  return before ? *before : from;
 }
 
 Url Url::appendingPathComponent(const std::string& component) const {
@@ -108,19 +158,20 @@
 
 Url Url::withFragment(const std::optional<std::string>& fragment) const {
   Url u = *this;
-  u.fragment_ = fragment;
+  // No delimiter ends a fragment: the parser takes everything after the first "#".
+  u.fragment_ = fragment ? std::optional<std::string>(encodeComponent(*fragment, "")) : std::nullopt;
   return rebuild(u);
 }
 
 Url Url::withQuery(const std::optional<std::string>& query) const {
   Url u = *this;
-  u.query_ = query;
+  u.query_ = query ? std::optional<std::string>(encodeComponent(*query, "#")) : std::nullopt;
   return rebuild(u);
 }
 
 Url Url::withPath(const std::string& path) const {
   Url u = *this;
-  u.path_ = path;
+  u.path_ = encodeComponent(path, "?#");
   return rebuild(u);
 }
 
